The menu tests mostly build a main window, apply the user's rights a single time and check the result. Extend them to what happens later in a session. Rights that are refused afterwards must end, and another user must keep nothing of the previous one. A refused registry must neither open nor leave an audit row. An open page must hide its action until it closes, and a failing rights query must leave the window as it was. The hidden-rights check should also cover all eight flags, because a wrongly granted one currently passes unnoticed.

The comment at the top of the file states the pattern: a test inserts rights rows through `direito`, makes a TFprincipal, calls Menus_usuario and checks the results. That covers the first log-in well. It says little about a window that already carries rights when Menus_usuario runs again, which is what happens through `reloadMenus` and after a change of user.

The gap matters because rights are state. An implementation that only switches things on gives correct results on a fresh window and wrong ones on a used window. The globals named Libera... are the riskiest case, since they outlive the window. The present checks cannot tell a flag that is assigned from a flag that is only ever set.

The flag check in `rightsRows` has a smaller hole. It compares LiberaAlteraDataOps with the presence of actL009 and expects LiberaDelecaoLancamento to be false, but it reads no other flag. Take a row that grants L009 and suppose the program also turned on LiberaMilAbaixoMinimo by mistake. The present lines compare true with true and false with false, so the test passes. Comparing all eight flags with a value where `alteraDataOps` alone is true makes that mistake fail.

`LiberacoesUsuario` already holds the eight rights and has a defaulted equality operator, so I gather the globals into that struct instead of writing eight comparisons in several tests. I keep the two existing comparisons in `rightsRows`, because they name the flag when they fail, and the struct comparison follows them. The cost is that a failing struct comparison does not say which flag differs, which I accept for a check that covers the remaining flags.

The new tests also need the exact set of actions that the rights enable. Checking one action at a time would miss an unexpected extra one. A small helper walks `ModeloMenuPrincipal().acoes`, leaves out the actions tagged 99, which `rightsRows` treats as always enabled, and returns the other enabled names. It sorts them, so that an expected list does not depend on the order of the action list.

Before each test, `init` has to clear the eight flags as well. They are globals, and the ADMIN test ends with several of them on. Without the reset, a check that a granted right turns a flag on could pass on a leftover value. The terminal name is session state too, so it moves into `init`, where the audit rows of more than one test can rely on it, and `registryAccessAudited` no longer sets it itself.

The first new scenario withdraws rights on one window. User 2 starts with C006 and L009 granted, so the enabled names are actC006 and actL009, LiberaAlteraDataOps is true and ribbon tab 0 shows. An update then sets ACESSO to N for that user, and Menus_usuario runs again. The expected result is an empty list, all eight flags off and tab 0 hidden. I update the rows instead of building a second window, because a second window would start clean and prove nothing about withdrawal.

The second scenario changes the user. ADMIN comes first, because that user holds the most and therefore has the most to leave behind. User 2, with only C006, must then end up with exactly actC006 and no hidden right, and user 3, with only C003, with exactly actC003. The last step also shows that actC006 goes away when the new user has a right of the same kind but not that one.

The third scenario concerns a refused action. `acaoHabilitada` reports the right, but what protects the registry is that nothing runs. Forms reach the window through MainWindowActions, whose `triggerAction` promises that nothing happens while the action is disabled, so the test goes through that interface. With no rows, triggering actC006 must leave the page counter at 0 and AUDITORIA empty. After the right is granted and the menus are reloaded, the same call must give one opened page and one audit row. The second half matters, because otherwise a trigger that never works would satisfy the first half.

The fourth scenario follows a page from opening to closing. The contract of `ligarPagina` is that the action stays hidden while its page is open. A hidden QAction reports itself disabled, which is why `acaoHabilitada` keeps the right separately. The test therefore checks both together: the action is not visible, yet the right still stands. I use actC002 here, because the ADMIN test already relies on its classic menu entry being visible, and that entry shows only when its source action does.

Closing goes through `closePage` on the work area, with the index of the page that holds the form. The work area may free the form or report the closing only once events are processed, so I wait with QTRY_VERIFY for the action to return and for `paginaDaAcao` to become null. If the work is in fact immediate, the wait costs nothing. Triggering again must then create a second form and write a second audit row, while the closing itself writes none.

`failingQueryRaises` gains a starting state. At present the connection drops before any rights are applied, so the test shows only that DatabaseError is raised. If C006 is granted and applied first, the test can also check that the window still has exactly actC006 after the exception. This follows from how Menus_usuario is documented: it reads the rights, and only then applies a computed state. A failure halfway through the reading should therefore change nothing.

I leave two things out on purpose. I do not assert which menu code drives each of the other hidden flags, because the only pairing that the existing checks establish is L009 with LiberaAlteraDataOps, and guessing the rest would produce brittle tests. I also do not use `executarAcaoDireta`, since a page opened while the main window is hidden gets a window of its own, which is a separate behaviour with its own clean-up.

The include of `platform/env/mainwindowactions.h` is stated directly, although the header of the main window already brings it in, because the tests now use that interface by name. The comment at the top also needs its list of covered cases brought up to date. All of this stays within the test program, and every expectation comes either from a check that already exists or from the documented contract of the function under test.

@@ -3,7 +3,8 @@
  * the Libera* flags, and what its menu actions do when triggered. Each test builds a fresh
  * TestDatabase, inserts rights rows through `direito`, makes a TFprincipal and calls Menus_usuario
  * before checking the results. The session globals are reset before every test, because some tests
- * overwrite the user, the user name and the menu style. The later tests cover the ADMIN user, a
+ * overwrite the user, the user name and the menu style. The later tests cover the ADMIN user,
+ * rights that change while the window lives, refused actions, the action of an open page, a
  * failing query, the audit row written on opening a registry, and the server-data message.
  */
 #include "app/uprincipal.h"
@@ -11,6 +12,7 @@
 #include "data/uconflocais.h"
 #include "data/udm.h"
 #include "data/ufuncoes.h"
+#include "platform/env/mainwindowactions.h"
 #include "platform/widgets/actionproxy.h"
 #include "platform/widgets/ribbonbar.h"
 #include "platform/widgets/tabbedworkarea.h"
@@ -34,6 +36,27 @@
                 {empresa, usuario, menu, menu, acesso});
 }
 
+// The actions that the rights enable, sorted by name. Those tagged 99 are left out, since they
+// are enabled for everyone.
+QStringList concedidas(const TFprincipal &w)
+{
+    QStringList nomes;
+    for (const AcaoMenu &def : ModeloMenuPrincipal().acoes) {
+        if (def.tag != 99 && w.acaoHabilitada(def.nome))
+            nomes << def.nome;
+    }
+    nomes.sort();
+    return nomes;
+}
+
+// The eight hidden rights as the session's globals hold them now.
+LiberacoesUsuario liberacoesDaSessao()
+{
+    return {LiberaDelecaoLancamento,   LiberaAlteraDataLancamento, LiberaAlteraDataOps,
+            LiberaDelecaoOps,          LiberaMilAbaixoMinimo,      LiberaContaSemLimite,
+            LiberaConfidencialCliente, LiberaBloqueioBot};
+}
+
 } // namespace
 
 // The rights as the program reads them from USUARIO_ACESSOS.
@@ -51,6 +74,12 @@
         NomeUsuario = QStringLiteral("MARIA");
         UtilizaMenuRibbon = QStringLiteral("S");
         StyleRibbon = 0;
+        NomeTerminal = QStringLiteral("CAIXA-1");
+        // No hidden right is left over from the test before.
+        LiberaDelecaoLancamento = LiberaAlteraDataLancamento = false;
+        LiberaAlteraDataOps = LiberaDelecaoOps = false;
+        LiberaMilAbaixoMinimo = LiberaContaSemLimite = false;
+        LiberaConfidencialCliente = LiberaBloqueioBot = false;
     }
 
     void rightsRows_data()
@@ -94,6 +123,10 @@
         }
         QCOMPARE(LiberaAlteraDataOps, habilitadas.contains("actL009"));
         QCOMPARE(LiberaDelecaoLancamento, false);
+        // No other hidden right comes along with the granted ones.
+        LiberacoesUsuario esperadas;
+        esperadas.alteraDataOps = habilitadas.contains("actL009");
+        QVERIFY(liberacoesDaSessao() == esperadas);
         // "Cadastros" shows exactly when one of its registries is granted.
         const bool cadastros = habilitadas.contains("actC006") || habilitadas.contains("actC003");
         // Tab 0 is expected to show only when a registry right is granted (C006 or C003 in these
@@ -121,14 +154,112 @@
         QVERIFY(!w.MainMenu1->isHidden());
     }
 
+    void withdrawnRightsEnd()
+    {
+        TestDatabase db;
+        direito("1", "2", "C006", "S");
+        direito("1", "2", "L009", "S");
+        TFprincipal w;
+        w.Menus_usuario();
+        QCOMPARE(concedidas(w), (QStringList{"actC006", "actL009"}));
+        QVERIFY(LiberaAlteraDataOps);
+        QVERIFY(w.RibbonMenu->isTabVisible(0));
+        // The same window reads the rows again and must take back what it had given.
+        ExecutarSql(DM->Con, "update USUARIO_ACESSOS set ACESSO = 'N' where CODUSUARIO = ?",
+                    {CodUsuario});
+        w.Menus_usuario();
+        QCOMPARE(concedidas(w), QStringList());
+        QVERIFY(liberacoesDaSessao() == LiberacoesUsuario());
+        QVERIFY(!w.RibbonMenu->isTabVisible(0));
+    }
+
+    void rightsFollowTheUser()
+    {
+        TestDatabase db;
+        direito("1", "2", "C006", "S");
+        direito("1", "3", "C003", "S");
+        TFprincipal w;
+        NomeUsuario = QStringLiteral("ADMIN");
+        CodUsuario = QStringLiteral("1");
+        w.Menus_usuario();
+        QVERIFY(w.acaoHabilitada("actC002") && LiberaDelecaoLancamento);
+        // Nothing of the administrator's rights may remain for the next user.
+        NomeUsuario = QStringLiteral("MARIA");
+        CodUsuario = QStringLiteral("2");
+        w.Menus_usuario();
+        QCOMPARE(concedidas(w), QStringList{"actC006"});
+        QVERIFY(liberacoesDaSessao() == LiberacoesUsuario());
+        CodUsuario = QStringLiteral("3");
+        w.Menus_usuario();
+        QCOMPARE(concedidas(w), QStringList{"actC003"});
+    }
+
+    void refusedActionDoesNothing()
+    {
+        TestDatabase db;
+        TestEnvironment env;
+        TFprincipal w;
+        int abertos = 0;
+        w.ligarPagina("actC006", [&] {
+            ++abertos;
+            return new QWidget;
+        });
+        w.Menus_usuario();
+        // The forms reach the main window's actions through this interface.
+        MainWindowActions *acoes = MainWindowActions::instance();
+        QVERIFY(acoes);
+        acoes->triggerAction("actC006");
+        QCOMPARE(abertos, 0);
+        QCOMPARE(db.count("AUDITORIA"), 0);
+        direito("1", "2", "C006", "S");
+        acoes->reloadMenus();
+        acoes->triggerAction("actC006");
+        QCOMPARE(abertos, 1);
+        QCOMPARE(db.count("AUDITORIA"), 1);
+    }
+
+    void openPageHidesItsAction()
+    {
+        TestDatabase db;
+        TestEnvironment env;
+        direito("1", "2", "C002", "S");
+        TFprincipal w;
+        int abertos = 0;
+        w.ligarPagina("actC002", [&] {
+            ++abertos;
+            return new QWidget;
+        });
+        w.Menus_usuario();
+        QAction *usuarios = w.acao("actC002");
+        QVERIFY(usuarios->isVisible());
+        usuarios->trigger();
+        QWidget *pagina = w.TDINoteBook1->findPage(w.paginaDaAcao("actC002"));
+        QVERIFY(pagina);
+        // Hidden while its page is open, yet the right itself still stands.
+        QVERIFY(!usuarios->isVisible());
+        QVERIFY(w.acaoHabilitada("actC002"));
+        QVERIFY(w.TDINoteBook1->closePage(w.TDINoteBook1->indexOf(pagina)));
+        QTRY_VERIFY(usuarios->isVisible());
+        QTRY_VERIFY(!w.paginaDaAcao("actC002"));
+        QCOMPARE(db.count("AUDITORIA"), 1);
+        // The next opening makes a new form and writes its own audit row.
+        usuarios->trigger();
+        QCOMPARE(abertos, 2);
+        QCOMPARE(db.count("AUDITORIA"), 2);
+    }
+
     void failingQueryRaises()
     {
         TestDatabase db;
-        TFprincipal w;
-        // The connection is dropped after the window is built, so the rights query inside
-        // Menus_usuario fails and must raise DatabaseError.
+        direito("1", "2", "C006", "S");
+        TFprincipal w;
+        w.Menus_usuario();
+        // The connection is dropped after the rights were applied once, so the next rights query
+        // inside Menus_usuario fails and must raise DatabaseError.
         DM->Desconectar();
         QVERIFY_THROWS_EXCEPTION(DatabaseError, w.Menus_usuario());
+        // The rights are read before any is applied, so the window keeps those it had.
+        QCOMPARE(concedidas(w), QStringList{"actC006"});
     }
 
     void registryAccessAudited_data()
@@ -166,7 +297,6 @@
         QFETCH(QString, texto);
         TestDatabase db;
         TestEnvironment env;
-        NomeTerminal = QStringLiteral("CAIXA-1");
         TFprincipal w;
         int abertos = 0;
         // The page factory is replaced so that opening is counted. QCOMPARE returns from the
